When a whole manifest is emptied at once, the check for picked lots runs before the orders are locked. A lot committed between that check and the locking goes unnoticed, and its order leaves the manifest although goods are already picked for it. The removal must be refused in that case too, with the same message, leaving the orders on the manifest and writing no history.

`RemoveTodosPedidosRomaneio` asks `kConsultaItensExpedidos` for the number of picked lots on the manifest and only then calls `desfazTodos`. That service locks the manifest's orders, takes them off and runs the callback in one transaction. The count is therefore taken before any order is locked, and nothing reads the lots again afterwards. If another session is picking a lot and has not committed it, the count does not include it. The service may then wait for that session's lock on the order, and it goes on as soon as the lock is released.

Take a manifest with orders 10, 11 and 12, where a lot for 11 is committed just after the count. Today the count is 0, the service hands the three orders to the callback, and three history rows are written even though 11 has a picked lot. With the count made inside the callback, order 11 gives 1, `SilentAbort` leaves the callback, and the transaction should roll back as a whole. If the lot is already there before the click, the clerk gets the same `kItensExpedidos` message as today, and the method still ends in `SilentAbort`.

Moving the present statement into the callback unchanged would not work. By then the orders are already off the manifest, so a condition on `p.sequencial_romaneio = :romaneio` would no longer find them and the count would be 0. I therefore count by order number, over the orders the service hands back. Counting through the numbers stored under key 55 is another option, but that list is filled before the lock. An order that has since moved to another manifest could then refuse a removal that does not concern it.

The statement just above already counts by `:pedido`, but it leaves out orders with a nonzero `reentrega`. The whole-manifest count has no such condition today, so reusing that statement would quietly accept manifests that are refused now. I keep `kConsultaItensExpedidos` as a separate statement without that condition. The join to `ordax_ven.pedido` then serves no purpose, because `item_pedido` already carries the order number. One loop can count and write the history for each order, since a refusal at the second order also undoes the row written for the first. The item clean-up stays after the loop.

The message must not be shown inside the callback, because the dialog would keep the orders locked until the clerk answers it. A local flag records that the refusal came from the lot count, and the message appears in the `catch`, once the service has unwound. A `SilentAbort` raised by the service itself passes through without this message. A test should commit a lot after the removal has started but before the orders are locked, then check that all orders are still on the manifest and that no history row exists. A second case without lots should still give one history row per order.

@@ -43,14 +43,14 @@
     "  JOIN ordax_ven.item_pedido i ON i.sequencial_item_pedido = l.sequencial_item_pedido\n"
     "  JOIN ordax_ven.pedido p ON p.sequencial_pedido = i.sequencial_pedido\n"
     " WHERE p.sequencial_pedido = :pedido AND COALESCE(p.reentrega, 0) = 0"};
-// Counts picked lots over all the orders on the manifest at once, so a single lot on one order is
-// enough to refuse the whole removal.
+// Asked for each order when the whole manifest is emptied; a single lot on one order is enough to
+// refuse the whole removal. It goes by the order's number, since the order is already unlinked when
+// it runs, and unlike the count above it includes re-deliveries.
 const db::Statement kConsultaItensExpedidos{
     "manifests.itens_expedidos_do_romaneio",
     "/*PRG # 4233*/ SELECT count(*) AS quantidade FROM ordax_ven.item_pedido_lote l\n"
     "  JOIN ordax_ven.item_pedido i ON i.sequencial_item_pedido = l.sequencial_item_pedido\n"
-    "  JOIN ordax_ven.pedido p ON p.sequencial_pedido = i.sequencial_pedido\n"
-    " WHERE p.sequencial_romaneio = :romaneio"};
+    " WHERE i.sequencial_pedido = :pedido"};
 const db::Statement kRemocaoPedidos{"manifests.pedidos_a_remover",
                                     "/*PRG # 4233*/ SELECT sequencial_pedido FROM ordax_ven.pedido\n"
                                     " WHERE sequencial_romaneio = :romaneio ORDER BY sequencial_pedido"};
@@ -295,20 +295,29 @@
     framework::LimpaClausulaIn(55);
     for (const db::Row& r : db::all(base(), kRemocaoPedidos, {{"romaneio", romaneio}}))
         framework::InsereClausulaIn(55, r[0]);
-    // Aborts before the service is called, so with a picked lot no order is unlinked and no
-    // history is written.
-    if (db::one(base(), kConsultaItensExpedidos, {{"romaneio", romaneio}})[0].asInt() > 0) {
-        ui::messageDlg(kItensExpedidos, ui::DlgType::Error, ui::mbOK);
-        throw db::SilentAbort();
-    }
+    // Picked lots are counted under the orders' locks, so a lot committed before the service got
+    // them is seen, and undoes every unlink and history row of the removal.
+    bool expedido = false;
     // The callback writes one history row for each order the service hands back, all with the same
     // reason, and then tests the items once: three orders give three rows and a single clean-up.
-    AtribuicaoRomaneio(base()).desfazTodos(
-        romaneio, kDesvinculaChave55, [&](const std::vector<double>& pedidos) {
-            for (double pedido : pedidos)
-                db::run(base(), kHistorico, {{"pedido", pedido}, {"romaneio", romaneio}, {"motivo", motivo}});
-            limpaItensSemPedido(romaneio);
-        });
+    try {
+        AtribuicaoRomaneio(base()).desfazTodos(
+            romaneio, kDesvinculaChave55, [&](const std::vector<double>& pedidos) {
+                for (double pedido : pedidos) {
+                    if (db::one(base(), kConsultaItensExpedidos, {{"pedido", pedido}})[0].asInt() > 0) {
+                        expedido = true;
+                        throw db::SilentAbort();
+                    }
+                    db::run(base(), kHistorico,
+                            {{"pedido", pedido}, {"romaneio", romaneio}, {"motivo", motivo}});
+                }
+                limpaItensSemPedido(romaneio);
+            });
+    } catch (const db::SilentAbort&) {
+        // Told once the transaction is rolled back, not while it holds the orders.
+        if (expedido) ui::messageDlg(kItensExpedidos, ui::DlgType::Error, ui::mbOK);
+        throw;
+    }
 }
 
 // Both arrow buttons come here. The service does the reordering; this method only refuses the
